TreeChangeCountdown lets callers change the length of its auto-save countdown, but no test covers a change of that length. Please add coverage showing that a new length is used by the next tree command, that it does not disturb a countdown already running, and that the countdown still ends in one save. Otherwise a regression could save the catalogue too early or too late unnoticed.

The comment at the top describes what the fixture proves: when begin() grants the right, that each later begin restarts the countdown, and what the end of the countdown does. It says nothing about the length of the countdown. TreeChangeCountdown has countdownMs() and setCountdownMs(), and its constructor takes a length that defaults to 30000. The setter only stores the number, so its effect depends on begin() reading the stored value each time. That link is what I want to pin down.

The gap matters because of how it would fail. Suppose begin() went back to a fixed 30000, or setCountdownMs() began to restart the timer itself. In the first case a user who chose a shorter delay would wait too long for the save. In the second, changing the option would push back a save that is already counting down. A test that keeps the default length throughout cannot tell either fault from correct behaviour.

I prefer a separate test case to more checks in the refusal test that follows, because that one is about when the right is denied. The new case constructs the object with the default length and confirms 30000 first. It then sets 5000 before any begin(), and expects both the timer interval and the progress maximum to be 5000. Next it sets 12000 while the countdown runs. At that point countdownMs() must answer 12000, while the timer interval and progressMaximum stay at 5000 and nothing has been saved. After another begin() the interval must be 12000. Both chosen lengths differ from 30000 and from each other, so a leftover value cannot satisfy the wrong check. Today a begin() that ignored 5000 and started the timer with 30000 would go unnoticed for this sequence; with the new case it fails at the first interval check.

The second begin() runs with treeState at 2, meaning that the right is already held, so locks must still be 1. This keeps the scenario realistic: the length changes in the middle of one session's work on the tree. I leave progressMaximum unchecked after that restart. The progress bar probably takes the new maximum as well, but the described behaviour only promises that the countdown restarts, and that still has to be checked in the implementation before a test relies on it.

The case ends with one manual tick, which must save exactly once and clear both the pending flag and the running countdown. This shows that a countdown whose length was changed midway still finishes like any other. The manual timers make this immediate, so the test does not wait for real milliseconds. The comment at the top should also mention the length rule, since it serves as the summary of what these tests cover. No production behaviour has to change for any of this.

@@ -3,8 +3,9 @@
  * manual timers that the test ticks by hand. begin() grants the tree-change right only when the
  * client is online and the tree state allows it. The lock is taken only on state 1, and each later
  * begin restarts the countdown. The countdown's end saves, clears the pending flag and hides the
- * progress bar. Refusals write a status warning when offline, or show a conflict box and refresh
- * the structure buttons when the state is 0.
+ * progress bar. A changed countdown length leaves a running countdown alone and applies from the
+ * next begin. Refusals write a status warning when offline, or show a conflict box and refresh the
+ * structure buttons when the state is 0.
  */
 #include "../../support/fake_platform.h"
 #include "../../support/shown_boxes.h"
@@ -76,6 +77,35 @@
     EXPECT_EQ(notes.right().back(), "Auto-save finished.");
 }
 
+TEST_F(TreeChangeCountdownTest, ANewCountdownLengthAppliesFromTheNextTreeCommand) {
+    TreeChangeCountdown change(timers, hooks);
+    EXPECT_EQ(change.countdownMs(), 30000);
+    change.setCountdownMs(5000);
+    ASSERT_TRUE(change.begin());
+    EXPECT_EQ(timers.last->interval(), 5000);
+    EXPECT_EQ(progressMaximum, 5000);
+
+    // The running countdown keeps the length it was started with.
+    change.setCountdownMs(12000);
+    EXPECT_EQ(change.countdownMs(), 12000);
+    EXPECT_TRUE(change.countdownRunning());
+    EXPECT_EQ(timers.last->interval(), 5000);
+    EXPECT_EQ(progressMaximum, 5000);
+    EXPECT_EQ(saves, 0);
+
+    // The next tree command restarts the countdown with the new length, under the same lock.
+    treeState = 2;
+    ASSERT_TRUE(change.begin());
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(timers.last->interval(), 12000);
+
+    // The changed countdown ends like any other, with one save.
+    EXPECT_TRUE(timers.last->tick());
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(change.pending());
+    EXPECT_FALSE(change.countdownRunning());
+}
+
 TEST_F(TreeChangeCountdownTest, OfflineOrAnotherSessionsChangeRefusesTheRight) {
     TreeChangeCountdown change(timers, hooks);
     online = false;
